The pickup tests are much stricter about coins than about the other four tags. Touching one pickup twice, and touching a pickup while play is held, are tried with coins only. The charge counters are raised only from zero, and the held-play coin check catches just one particular wrong balance. A charge pickup that overwrote the player's stored count, or a booster that paid twice, could therefore pass. I want all five pickup tags held to the same standard: the right gain, paid once, nothing else changed, and nothing paid while play is held.

The weakness is in how unevenly the five tags are checked. In EachPickupPaysItsEffectShowsItsLineAndPlaysTheSound each contact is followed by a check of the one value it should change: the coin balance after "Coins", _speed after "SpeedBooster", _damage after "DamageBooster", and one stored counter after each charge. If the routine for one tag also changed a value that belongs to another tag, the check next to that contact would not see it.

The charge checks have a second blind spot. Both counters are expected to read 1 after the first charge, so the test runs from nothing to one. A routine that stored the constant 1 would give the same result as a routine that added 1. For a player who already holds charges the difference is real, because the first routine would wipe out what they had saved.

TwoContactsWithOnePickupInOneStepPayOnce covers an important case, but only with coins. It seeds 100, touches one pickup twice and expects 125 and a collected count of 1. Nothing in that test says that a speed booster or a beam charge touched twice pays once. The guard is probably common to all tags, since its comment explains the result by the object being switched off already, but the test should establish that instead of relying on it.

NothingIsCollectedWhilePlayIsHeld is the weakest of all. Its own comment admits that the balance check fails only when the key exists and holds exactly 50. The check that the pickup is still active does more work, but a contact that paid coins and left the object switched on would pass from any starting balance except the one that ends at 50. The other four tags are not tried there.

I want one comparison that covers everything a pickup can pay into. A small Holdings struct with coins, speed, damage, rage and beam does this, and CurrentHoldings reads it from Prefs and from the creature's xpAnimal. A test can then state the full expected result after a contact, and an unwanted change in any of the five values fails at the contact that caused it.

The alternative is to add four more individual checks after every contact. That would work, but each test would grow by a block of near-identical lines, and it would be easy to leave one value out. A parameterised suite is another option, but every row would then need its own fixture run, and the existing fixture can already take several pickups in a row without advancing time. A plain table, kPayouts, and a range-for with SCOPED_TRACE fit this file better and still name the tag that failed.

The table holds literal gains: 25 coins, 2 speed, 2 damage, 1 rage and 1 beam. I do not take the coin amount from PlayerController::kCoinPickup, because then the test would follow any change to that constant without noticing. These are the same amounts that the per-tag checks already expect, so the table adds no new claim about the program's numbers.

The starting values matter as much as the comparison. SeedBalances stores 100 coins, 3 rage charges and 7 beam charges. Take a faulty rage routine that stores 1. Under the present check, which starts with no charge, the counter reads 1 and the test passes. With 3 stored, the expected Holdings has rage at 4 while the faulty routine leaves 1, so the comparison fails and prints both sides by name.

The same seeds make the held case exact. Suppose a contact pays 25 coins during the hold without switching the pickup off, and the balance is 100. The present condition asks whether the balance is 50, finds 125 and passes. With the whole of Holdings compared, 125 against 100 is a failure. The stricter check also makes the HasKey condition unnecessary, because the key is always present after seeding and an unchanged balance of 100 already excludes 50.

In the double-contact test I touch each tag's pickup twice and compare after both contacts. The first comparison expects the earlier holdings plus that row's gain, and the second expects exactly the same result again. I take the collected count relative to its value before the contact, so each row stands by itself. The absolute expectations of 125 coins and a coin count of 1 stay after the loop, so nothing that the test claims today is lost. The charge counter texts should then read "4" and "8", which shows that the refreshed text carries the stored count and not just the step.

For the held case I also stop PowerUse before the contacts and require that it stays silent, that neither notice text changes and that both booster effects stay off. These are the visible and audible parts of a pickup, and a hold that blocked only the payment would still look wrong to the player. At the end I touch one coin pickup during the hold, set GameStart to true and touch the same pickup again. It must now pay its 25 coins. That shows that the hold is what stopped the payment, and that a refused pickup is not used up.

The first test keeps its absent coin balance. It still deletes the key and expects 50, because the default of 25 is a separate behaviour that a seeded balance would hide. I build the expected Holdings after the key is deleted and change one field before each comparison. The speed check becomes an exact comparison instead of EXPECT_FLOAT_EQ, which is safe here because 3, the default _speed, plus 2 is exact in a float. The local speed stays, because the expected speed is written as speed + 2.

BoostersBoughtInTheShopLeaveTheStatisticAloneButStillShow gains from the same comparison. It now checks after each contact that nothing in Holdings has moved, where today it reads speed and damage once after both boosters. Equal and opposite mistakes are unlikely, but a booster that paid some other value instead of its own would go unnoticed there. The notice texts and the effect check stay as they are.

GoogleTest prints a type it does not know as raw bytes, which would make a failed Holdings comparison hard to read. A PrintTo overload in the same anonymous namespace fixes that and needs only the ostream header. The change is confined to the tests and asks for no new behaviour from PlayerController. The one thing I infer is that no routine touches a value outside its own tag's part, which is probably so given that each tag has its own routine, and which these comparisons now pin down.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "core/Keys.h"
 #include "platform/audio/AudioLibrary.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +21,41 @@
 
 namespace gs {
 namespace {
+
+// All that a pickup can pay into. Comparing the whole of it shows that a contact paid its own part
+// and left the rest alone.
+struct Holdings {
+  int coins;
+  float speed;
+  int damage;
+  int rage;
+  int beam;
+
+  bool operator==(const Holdings&) const = default;
+  Holdings operator+(const Holdings& o) const {
+    return {coins + o.coins, speed + o.speed, damage + o.damage, rage + o.rage, beam + o.beam};
+  }
+};
+
+// Names the values when a comparison fails; gtest would print raw bytes otherwise.
+void PrintTo(const Holdings& h, std::ostream* out) {
+  *out << "coins " << h.coins << ", speed " << h.speed << ", damage " << h.damage << ", rage "
+       << h.rage << ", beam " << h.beam;
+}
+
+// What one contact with each tag adds while no booster from the shop is on. The gains stand in the
+// order of Holdings: coins, speed, damage, rage, beam.
+struct Payout {
+  const char* tag;
+  Holdings gain;
+};
+constexpr Payout kPayouts[] = {
+    {"Coins", {25, 0, 0, 0, 0}},
+    {"SpeedBooster", {0, 2, 0, 0, 0}},
+    {"DamageBooster", {0, 0, 2, 0, 0}},
+    {"RageAbility", {0, 0, 0, 1, 0}},
+    {"BeamAbility", {0, 0, 0, 0, 1}},
+};
 
 // A creature collecting pickups in a running level, with the two notice lines, the charge
 // counters and the pickup sound wired as the play scene wires them.
@@ -59,6 +96,17 @@
     g->setTag(tag);
     return *g->AddComponent<BoxCollider>();
   }
+  // The stored counters start above zero, so a payout that overwrites one instead of adding to it
+  // is caught.
+  void SeedBalances() {
+    Prefs::SetInt(Keys::CoinsFixed, 100);
+    Prefs::SetInt(Keys::RageAbility, 3);
+    Prefs::SetInt(Keys::BeamAbility, 7);
+  }
+  Holdings CurrentHoldings() const {
+    return {Prefs::GetInt(Keys::CoinsFixed), xp->_speed, xp->_damage,
+            Prefs::GetInt(Keys::RageAbility), Prefs::GetInt(Keys::BeamAbility)};
+  }
   Text& booster() { return *ui->PickedBoosterTxt; }
   Text& ability() { return *ui->PickedAbilityTxt; }
 
@@ -69,14 +117,16 @@
 
 TEST_F(PlayerPickupsTest, EachPickupPaysItsEffectShowsItsLineAndPlaysTheSound) {
   const float speed = xp->_speed;
-  const int damage = xp->_damage;
   // Deleting the key is not the same as storing 0: from a stored 0 the payout would end at 25, not
   // 50.
   Prefs::DeleteKey(Keys::CoinsFixed);
+  // Each contact below changes one field of this, and the comparison covers all of them.
+  Holdings expected = CurrentHoldings();
   Collider& coins = Pickup("Coins");
   pc->OnTriggerEnter(coins);
   EXPECT_FALSE(coins.gameObject()->activeSelf()) << "a collected pickup is switched off";
-  EXPECT_EQ(Prefs::GetInt(Keys::CoinsFixed), 50) << "an absent balance reads 25, plus 25";
+  expected.coins = 50;
+  EXPECT_EQ(CurrentHoldings(), expected) << "an absent balance reads 25, plus 25";
   EXPECT_EQ(booster().text, "Coins + 25");
   EXPECT_EQ(booster().color, (Color{0, 1, 0, 1}));
   EXPECT_TRUE(gm->PowerUse->isPlaying());
@@ -84,25 +134,29 @@
   // No time passes between the pickups, so each new notice has to replace the previous text at
   // once.
   pc->OnTriggerEnter(Pickup("SpeedBooster"));
-  EXPECT_FLOAT_EQ(xp->_speed, speed + 2);
+  expected.speed = speed + 2;
+  EXPECT_EQ(CurrentHoldings(), expected);
   EXPECT_EQ(booster().text, "SPEED UP !");
   EXPECT_TRUE(pc->SpeedBoostFx->activeSelf());
 
   pc->OnTriggerEnter(Pickup("DamageBooster"));
-  EXPECT_EQ(xp->_damage, damage + 2);
+  expected.damage += 2;
+  EXPECT_EQ(CurrentHoldings(), expected);
   EXPECT_EQ(booster().text, "POWER UP !");
   EXPECT_EQ(booster().color, (Color{0, 1, 1, 1}));
 
   // A charge pickup raises its stored counter, writes to the second notice line and refreshes the
   // counter text within the same call, as no frame runs before the checks.
   pc->OnTriggerEnter(Pickup("RageAbility"));
-  EXPECT_EQ(Prefs::GetInt(Keys::RageAbility), 1);
+  expected.rage = 1;
+  EXPECT_EQ(CurrentHoldings(), expected);
   EXPECT_EQ(ability().text, "RAGE + 1 ");
   EXPECT_EQ(ui->RageLimitText->text, "1");
   EXPECT_EQ(app.store().pendingCount(), 0u) << "a charge is written to disk at once";
 
   pc->OnTriggerEnter(Pickup("BeamAbility"));
-  EXPECT_EQ(Prefs::GetInt(Keys::BeamAbility), 1);
+  expected.beam = 1;
+  EXPECT_EQ(CurrentHoldings(), expected);
   EXPECT_EQ(ability().text, "LAZER + 1 ");
   EXPECT_EQ(ui->BeamLimitText->text, "1");
 
@@ -120,26 +174,37 @@
   // gain must be exactly zero.
   PowerupManager::_speedBoost = true;
   PowerupManager::_dmgBoost = true;
-  const float speed = xp->_speed;
-  const int damage = xp->_damage;
+  const Holdings before = CurrentHoldings();
   pc->OnTriggerEnter(Pickup("SpeedBooster"));
   EXPECT_EQ(booster().text, "SPEED UP !");
+  EXPECT_EQ(CurrentHoldings(), before);
   pc->OnTriggerEnter(Pickup("DamageBooster"));
   EXPECT_EQ(booster().text, "POWER UP !");
-  EXPECT_FLOAT_EQ(xp->_speed, speed);
-  EXPECT_EQ(xp->_damage, damage);
+  EXPECT_EQ(CurrentHoldings(), before);
   EXPECT_TRUE(pc->DmgBoostFx->activeSelf());
 }
 
 TEST_F(PlayerPickupsTest, TwoContactsWithOnePickupInOneStepPayOnce) {
-  Prefs::SetInt(Keys::CoinsFixed, 100);
-  Collider& coins = Pickup("Coins");
-  pc->OnTriggerEnter(coins);
-  // The second call meets an object the first has already switched off. Paying again would give
-  // 150 instead of 100 + 25 = 125.
-  pc->OnTriggerEnter(coins);
+  SeedBalances();
+  for (const Payout& p : kPayouts) {
+    SCOPED_TRACE(p.tag);
+    const Holdings paid = CurrentHoldings() + p.gain;
+    const int collected = PlayerController::PickupsCollected(p.tag);
+    Collider& pickup = Pickup(p.tag);
+    pc->OnTriggerEnter(pickup);
+    EXPECT_FALSE(pickup.gameObject()->activeSelf());
+    EXPECT_EQ(CurrentHoldings(), paid);
+    // The second call meets an object the first has already switched off. Paying again would give
+    // 150 coins, for example, instead of 100 + 25 = 125.
+    pc->OnTriggerEnter(pickup);
+    EXPECT_EQ(CurrentHoldings(), paid);
+    EXPECT_EQ(PlayerController::PickupsCollected(p.tag), collected + 1);
+  }
   EXPECT_EQ(Prefs::GetInt(Keys::CoinsFixed), 125);
   EXPECT_EQ(PlayerController::PickupsCollected("Coins"), 1);
+  // The counter texts carry the stored counts, 3 + 1 and 7 + 1.
+  EXPECT_EQ(ui->RageLimitText->text, "4");
+  EXPECT_EQ(ui->BeamLimitText->text, "8");
 }
 
 TEST_F(PlayerPickupsTest, ALaterNoticeTakesTheLineAndTheOlderRoutineStillHidesItOnTime) {
@@ -164,12 +229,33 @@
 
 TEST_F(PlayerPickupsTest, NothingIsCollectedWhilePlayIsHeld) {
   gm->GameStart = false;
+  SeedBalances();
+  gm->PowerUse->Stop();
+  const Holdings before = CurrentHoldings();
+  const std::string boosterLine = booster().text;
+  const std::string abilityLine = ability().text;
+  for (const Payout& p : kPayouts) {
+    SCOPED_TRACE(p.tag);
+    const int collected = PlayerController::PickupsCollected(p.tag);
+    Collider& pickup = Pickup(p.tag);
+    pc->OnTriggerEnter(pickup);
+    EXPECT_TRUE(pickup.gameObject()->activeSelf());
+    EXPECT_EQ(CurrentHoldings(), before);
+    EXPECT_EQ(PlayerController::PickupsCollected(p.tag), collected);
+    EXPECT_EQ(booster().text, boosterLine);
+    EXPECT_EQ(ability().text, abilityLine);
+    EXPECT_FALSE(gm->PowerUse->isPlaying());
+  }
+  EXPECT_FALSE(pc->SpeedBoostFx->activeSelf());
+  EXPECT_FALSE(pc->DmgBoostFx->activeSelf());
+
+  // A pickup refused during the hold is not used up: touched again once play runs, it pays.
   Collider& coins = Pickup("Coins");
   pc->OnTriggerEnter(coins);
-  EXPECT_TRUE(coins.gameObject()->activeSelf());
-  // This fails only for the 25 + 25 = 50 that a payout from an absent balance would leave; a
-  // missing key or another balance passes.
-  EXPECT_FALSE(Prefs::HasKey(Keys::CoinsFixed) && Prefs::GetInt(Keys::CoinsFixed) == 50);
+  gm->GameStart = true;
+  pc->OnTriggerEnter(coins);
+  EXPECT_FALSE(coins.gameObject()->activeSelf());
+  EXPECT_EQ(CurrentHoldings(), before + kPayouts[0].gain);
 }
 
 }  // namespace
